The comment that opens the download job's check-phase tests promises coverage of a download source over HTTPS, HTTP and FTP, but no test uses plain HTTP. The tests of a missing file, a server error, a stalled transfer and an oversized list fetch over HTTPS, and no copy job meets a folder that fails. A regression in either place would go unnoticed. Please cover a damaged cache and those four faults over HTTP. For a copy job, cover an unreadable file, an unreadable pack list and a failed connection, including that the next job works once the fault is gone. Existing checks must stay as strict.

The opening comment says that the check phase runs against real servers on loopback over HTTPS, HTTP and FTP. For the damaged cache the promise holds for HTTPS and FTP, but nothing asks for HTTP. The source's faults have the same gap: they are served over HTTPS, and the folder that a copy job reads from is always readable. I want the tests to match the comment, and the comment to say which source each fault is tried on.

Plain HTTP is more than HTTPS with less work. The fixture builds its media configuration from a different protocol type and gives the hotfix lists a URL with a different scheme. A mistake in either would leave the HTTPS and FTP cases green while a site configured for HTTP fails. The first addition is therefore the damage case over HTTP: generate the complete cache, damage it, serve the site with `Serve("http")` and call `ExpectDamageFound`. The server needs no optional module for HTTP as far as I know, so I add no skip like the one in the FTP case.

The copy job needs another means of failing, since it has no server to answer with a status. The local media access already carries injectable faults, which its clones share. `Serve("folder")` hands back a `Source` whose `access` is an `IMediaAccess` pointer, so I need one small function, `CopySourceFaults`, that casts it to `CLocalMediaAccess` and returns its `CMediaFaults`. The cast is only valid for a folder source, and the function's comment says so.

I considered deleting a file from the generated site instead of injecting a fault. That would tie the test to whichever status the local access gives for an absent file, and the recovery half would have to write the file again. With `FailFile` the status is explicit, and `Clear` ends the fault without touching the site.

The existing missing-file case checks side (10, 1) in two statements: its status is `PATCH_STATUS_FILE_ERROR` and its `pendingFiles` is empty. Three cases now need those checks, so I put them into `ExpectOnlySideMarked`. It also requires six sides in the map and status 0 on each side but the marked one. The HTTPS case gets stricter as a result: today it looks at the status of just one other side, (9, 16), and a mark that spread to (10, 3) would pass.

The cache damage makes the example concrete. `Damage` removes `payload0.dll` from the 32-bit Windows payload of service pack 10, so side (10, 1) lacks it. If the source answers 404 for that name, the check returns 0, side (10, 1) carries `PATCH_STATUS_FILE_ERROR` with nothing pending, and (9, 16) still has its removed `version` file pending. The HTTP case expects exactly this, including the ignored status code in the log. The copy case calls `FailFile("payload0.dll")`, whose default status is `PATCH_STATUS_FILE_ERROR`, and expects the same maps.

I leave the log text out of the copy cases. The messages about a status or a deadline probably come from the network side, and a copy job has no reason to promise the same words. The statuses and the result maps are what a caller acts on, so those are what I pin down there.

For the pack list, the HTTP case has the server answer 500 for `MaintenanceReleases.xml`, and the copy case injects `PATCH_STATUS_FAILED` for the same file name. In both the check should return `PATCH_STATUS_FAILED` with six package sides reviewed and no update sides. I also expect `CheckPhaseComplete()` to be false. That function tells the caller whether the sound sides may still be fetched, and here the updates were never looked at.

The copy cases go one step further than the server cases: after the fault they clear it and build a second job over the same source. For the missing file, the second check has to find all of the damage, side (10, 1) included. For the pack list, where the cache is complete, it has to find nothing pending in any of the three types. This catches a failed job that leaves something behind for the next one. The first job lives in its own block, so it is destroyed before the second is built.

A copy job that cannot connect deserves its own case, because it reports a different job error from a download job. `FailConnect(PATCH_STATUS_FAILED)` should make `Initialize` return that status with both pools still stopped. I compare the job error with `kDownloadSourceUnreachableJobError` and require it to differ, which is enough to catch a copy job that blames a download source. After `FailConnect(0)` a new job initializes and both pools run. The certificate case looks only at `checkPool` today, so I add `getPool` there as well, since neither should start when the source is refused.

The stalled transfer over HTTP uses the same 1500 ms deadline as its HTTPS sibling and the same ten-second ceiling on the elapsed time. The other limits in the fixture are 5000 ms, so the deadline is what ends the transfer. The wide ceiling keeps the test from depending on the speed of the machine, while it still fails if the transfer hangs.

For the list bound over HTTP I generate the site with the same `escape` fault that the HTTPS half uses, so that the protocol is the one difference between the two. With a bound of 64 bytes the check should return `PATCH_STATUS_FILE_ERROR`, log that the list is larger than `[64] bytes`, and leave the maintenance releases empty. I do not add a bound case for the folder, because the status that the local access gives for an oversized file still has to be checked.

I prefer separate tests to a loop over the protocols inside the existing ones. The log seems to accumulate over a whole test, so in a loop the message from the HTTPS pass would satisfy the check in the HTTP pass, and that check would prove nothing. Separate tests repeat a few lines of setup, but each starts with a fresh log and names the failing protocol in its own title.

FTP faults stay out of this work, because I would first have to check how the server maps an HTTP status onto an FTP reply. The opening comment must not suggest otherwise, so I reword it to list the server faults over HTTPS and HTTP, the certificate fault over HTTPS, and the folder faults for the copy job. The existing test names stay as they are, and the new tests run on both engines through the suite's existing instantiation.

@@ -1,9 +1,10 @@
 // The download and copy job's check phase against a download site the sample generator wrote and
 // the cache a complete download from it leaves, partly emptied and partly changed: what each side
 // of each type still needs, from a folder (copy job) and from real servers on loopback over
-// HTTPS, HTTP and FTP. Then the source's faults (a missing file, a server error, a stalled
-// transfer, a certificate of another authority), lists above their bound and names leading out of
-// their folders, a full disk, and an interruption. On both engines.
+// HTTPS, HTTP and FTP. Then the source's faults, over HTTPS and HTTP (a missing file, a server
+// error, a stalled transfer; over HTTPS also a certificate of another authority) and in a copy
+// job's folder (a file and a list that cannot be read, a failed connection), lists above their
+// bound and names leading out of their folders, a full disk, and an interruption. On both engines.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
 using namespace downloadjobtest;
 namespace fs = std::filesystem;
 
+// The faults of a copy job's source (one of Serve("folder") only), to set and clear at any time.
+CMediaFaults& CopySourceFaults(const Source& source) {
+    return static_cast<CLocalMediaAccess&>(*source.access).Faults();
+}
+
+// Of the six sides of a type, `marked` alone cannot be fetched: it has the status of a file error
+// and nothing pending.
+void ExpectOnlySideMarked(const tRetrievalEntries& entries, const tRetrievalSide& marked) {
+    EXPECT_EQ(entries.size(), 6u);
+    const auto it = entries.find(marked);
+    ASSERT_TRUE(it != entries.end());
+    EXPECT_EQ(it->second.status, static_cast<int>(PATCH_STATUS_FILE_ERROR));
+    EXPECT_TRUE(it->second.pendingFiles.empty());
+    for (const auto& [side, entry] : entries) {
+        if (&entry == &it->second)
+            continue;
+        EXPECT_EQ(entry.status, 0) << side.osId;
+    }
+}
+
 // A complete cache needs nothing; after files were removed and changed, exactly those are
 // pending, on the sides they belong to.
 TEST_P(DownloadJobTest, FindsWhatTheCacheLacksPerSide) {
@@ -66,6 +87,16 @@
     ExpectDamageFound(expected);
 }
 
+TEST_P(DownloadJobTest, FindsTheSameOverHttp) {
+    Generate(m_cache, true);
+    const Expected expected = Damage();
+    Source source = Serve("http");
+    auto run = Job(source);
+    ASSERT_EQ(run->job->Initialize(), 0u) << source.server->Output();
+    ASSERT_EQ(Check(*run->job), 0u) << source.server->Output();
+    ExpectDamageFound(expected);
+}
+
 TEST_P(DownloadJobTest, FindsTheSameOverFtp) {
     if (const std::string why = downloadtest::SiteServer::Unavailable("ftp"); !why.empty())
         GTEST_SKIP() << why;
@@ -89,14 +120,50 @@
     auto run = Job(source);
     ASSERT_EQ(run->job->Initialize(), 0u);
     ASSERT_EQ(Check(*run->job), 0u);
-    EXPECT_EQ(m_packages.at(Side(10, 1)).status, static_cast<int>(PATCH_STATUS_FILE_ERROR));
-    EXPECT_TRUE(m_packages.at(Side(10, 1)).pendingFiles.empty());
+    ExpectOnlySideMarked(m_packages, Side(10, 1));
     EXPECT_EQ(m_packages.at(Side(9, 16)).status, 0);
     EXPECT_EQ(Pending(m_packages)[std::make_pair(9, 16)], expected.packages.at({9, 16}));
     EXPECT_TRUE(m_log.Contains("Ignore status code [-2147483632] on Side"));
     EXPECT_EQ(m_updates.at(Side(10, 1)).redownload, 1);
 }
 
+TEST_P(DownloadJobTest, AFileTheSourceLacksOverHttp) {
+    Generate(m_cache, true);
+    const Expected expected = Damage();
+    downloadtest::SiteServer::Options options;
+    options.statuses = {"404:payload0.dll"};
+    Source source = Serve("http", options);
+    auto run = Job(source);
+    ASSERT_EQ(run->job->Initialize(), 0u) << source.server->Output();
+    ASSERT_EQ(Check(*run->job), 0u) << source.server->Output();
+    ExpectOnlySideMarked(m_packages, Side(10, 1));
+    EXPECT_EQ(Pending(m_packages)[std::make_pair(9, 16)], expected.packages.at({9, 16}));
+    EXPECT_TRUE(m_log.Contains("Ignore status code [-2147483632] on Side"));
+    EXPECT_EQ(m_updates.at(Side(10, 1)).redownload, 1);
+}
+
+// A copy job marks the side of a file its folder cannot give in the same way; once the folder
+// gives the file again, the next job finds all that the cache lacks.
+TEST_P(DownloadJobTest, AFileTheCopySourceCannotGive) {
+    Generate(m_cache, true);
+    const Expected expected = Damage();
+    Source source = Serve("folder");
+    CopySourceFaults(source).FailFile("payload0.dll");
+    {
+        auto run = Job(source);
+        ASSERT_EQ(run->job->Initialize(), 0u);
+        ASSERT_EQ(Check(*run->job), 0u);
+        ExpectOnlySideMarked(m_packages, Side(10, 1));
+        EXPECT_EQ(Pending(m_packages)[std::make_pair(9, 16)], expected.packages.at({9, 16}));
+        EXPECT_EQ(m_updates.at(Side(10, 1)).redownload, 1);
+    }
+    CopySourceFaults(source).Clear();
+    auto run = Job(source);
+    ASSERT_EQ(run->job->Initialize(), 0u);
+    ASSERT_EQ(Check(*run->job), 0u);
+    ExpectDamageFound(expected);
+}
+
 // A server error on the pack list fails the check of that type, after the packages were checked;
 // the updates are not checked.
 TEST_P(DownloadJobTest, AServerError) {
@@ -110,6 +177,43 @@
     EXPECT_EQ(m_packages.size(), 6u);
     EXPECT_TRUE(m_updates.empty());
     EXPECT_TRUE(m_log.Contains("status [500]"));
+}
+
+TEST_P(DownloadJobTest, AServerErrorOverHttp) {
+    Generate(m_cache, true);
+    downloadtest::SiteServer::Options options;
+    options.statuses = {"500:MaintenanceReleases.xml"};
+    Source source = Serve("http", options);
+    auto run = Job(source);
+    ASSERT_EQ(run->job->Initialize(), 0u) << source.server->Output();
+    EXPECT_EQ(Check(*run->job), PATCH_STATUS_FAILED);
+    EXPECT_FALSE(run->job->CheckPhaseComplete());
+    EXPECT_EQ(m_packages.size(), 6u);
+    EXPECT_TRUE(m_updates.empty());
+    EXPECT_TRUE(m_log.Contains("status [500]"));
+}
+
+// A pack list that a copy job's folder cannot give ends the check at the same place; once the
+// list can be read again, the next job finds that the complete cache needs nothing.
+TEST_P(DownloadJobTest, AListTheCopySourceCannotGive) {
+    Generate(m_cache, true);
+    Source source = Serve("folder");
+    CopySourceFaults(source).FailFile("MaintenanceReleases.xml", PATCH_STATUS_FAILED);
+    {
+        auto run = Job(source);
+        ASSERT_EQ(run->job->Initialize(), 0u);
+        EXPECT_EQ(Check(*run->job), PATCH_STATUS_FAILED);
+        EXPECT_FALSE(run->job->CheckPhaseComplete());
+        EXPECT_EQ(m_packages.size(), 6u);
+        EXPECT_TRUE(m_updates.empty());
+    }
+    CopySourceFaults(source).Clear();
+    auto run = Job(source);
+    ASSERT_EQ(run->job->Initialize(), 0u);
+    ASSERT_EQ(Check(*run->job), 0u);
+    ExpectPending({}, m_packages, "packages");
+    ExpectPending({}, m_cuPacks, "maintenance releases");
+    ExpectPending({}, m_updates, "updates");
 }
 
 // A source that sends headers and then nothing: the transfer ends at its deadline, and the check
@@ -128,6 +232,20 @@
     EXPECT_TRUE(m_updates.empty());
 }
 
+TEST_P(DownloadJobTest, AStalledTransferEndsAtItsDeadlineOverHttp) {
+    Generate(m_cache, true);
+    downloadtest::SiteServer::Options options;
+    options.stalls = {"HotfixList.xml"};
+    Source source = Serve("http", options, Transfers(1500));
+    auto run = Job(source);
+    ASSERT_EQ(run->job->Initialize(), 0u) << source.server->Output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Check(*run->job), PATCH_STATUS_FAILED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(m_log.Contains("stalled or passed its deadline"));
+    EXPECT_TRUE(m_updates.empty());
+}
+
 // A server whose certificate another authority signed is refused, and the job fails with the
 // download source's error; unless the configuration says to ignore certificate errors, which is
 // logged at level 0.
@@ -141,6 +259,7 @@
         EXPECT_EQ(run->job->Initialize(), PATCH_STATUS_FAILED);
         EXPECT_EQ(JobError(), retrieval::kDownloadSourceUnreachableJobError);
         EXPECT_FALSE(run->checkPool.IsInitialized());
+        EXPECT_FALSE(run->getPool.IsInitialized());
     }
     {
         Source source = Serve("https", options, Transfers(), true);
@@ -149,6 +268,26 @@
         EXPECT_TRUE(m_log.Contains("Certificate errors are ignored for [https://" +
                                    source.server->Address() + "]"));
     }
+}
+
+// A copy job that cannot connect to its folder fails before its pools start, with an error other
+// than the download source's; once the folder can be reached, the next job initializes.
+TEST_P(DownloadJobTest, ACopySourceThatCannotBeReached) {
+    Generate(m_cache, false);
+    Source source = Serve("folder");
+    CopySourceFaults(source).FailConnect(PATCH_STATUS_FAILED);
+    {
+        auto run = Job(source);
+        EXPECT_EQ(run->job->Initialize(), PATCH_STATUS_FAILED);
+        EXPECT_NE(JobError(), retrieval::kDownloadSourceUnreachableJobError);
+        EXPECT_FALSE(run->checkPool.IsInitialized());
+        EXPECT_FALSE(run->getPool.IsInitialized());
+    }
+    CopySourceFaults(source).FailConnect(0);
+    auto run = Job(source);
+    ASSERT_EQ(run->job->Initialize(), 0u);
+    EXPECT_TRUE(run->checkPool.IsInitialized());
+    EXPECT_TRUE(run->getPool.IsInitialized());
 }
 
 // Names that lead out of their folders are not checked, let alone fetched, and the side whose
@@ -197,6 +336,18 @@
     EXPECT_TRUE(m_cuPacks.empty());
 }
 
+// The bound holds over plain HTTP too, for the same site.
+TEST_P(DownloadJobTest, ListsAreBoundedOverHttp) {
+    Generate(m_cache, true, 512, {"escape"});
+    Source source = Serve("http");
+    auto run = Job(source);
+    run->job->SetMaxListBytes(64);
+    ASSERT_EQ(run->job->Initialize(), 0u) << source.server->Output();
+    EXPECT_EQ(Check(*run->job), PATCH_STATUS_FILE_ERROR);
+    EXPECT_TRUE(m_log.Contains("larger than [64] bytes"));
+    EXPECT_TRUE(m_cuPacks.empty());
+}
+
 // A software cache on a file system too small for what is to be fetched: the check fails the job
 // before anything is fetched.
 TEST_P(DownloadJobTest, AFullDisk) {
